When a change across store files has its journal in place but one of its files cannot be renamed into place, commit() promises that the next start will finish it. In fact the flushed temporary is deleted, so the change stays half applied. Recovery at start also removes the journal after a failed rename.

Such a file must keep its new text until a later start puts it in place. Later changes and the sweep of stale temporaries must not lose it, and a newer write of the same file must win. Recovery should warn about files it could not place.

The comment in Batch::commit() says that the journal is the commit, and the one after the loop says that a file that could not be put in place is tried again at the next start. The header promises the same for journalled(): the change stands, and what could not be put in place now is done by the next start. Callers may rely on that when commit() returns an error, so the promise has to hold for a failed rename and not only for a kill.

It does not hold today. Batch::commit() puts each file in place through commit_steps, whose fail lambda closes the descriptor and unlinks the temporary. That is right for a plain write, where a failure must leave nothing behind. For a file of a change, the temporary is the only copy of the new text, and the journal already refers to it by name. The journal survives the failure, but it names a file that no longer exists.

Take a change that writes a.json and b.json, where b.json's temporary is b.json.tmp-Ab12Cd and something has put a directory at b.json. The rename of a.json succeeds and the rename of b.json fails with EISDIR. Today commit() returns "b.json: Is a directory", a.json has its new text, and b.json.tmp-Ab12Cd is gone. At the next start, lstat on that temporary fails, recovery takes the file as "in place already", and the journal is deleted. The change is half applied for good, even if the directory has been removed in the meantime.

Recovery has a second form of the same fault. When its own rename fails, the loop simply moves on, and the journal is unlinked afterwards regardless. The temporary may survive that moment, but nothing names it any more, so it is only a stale temporary for the next sweep. The log line still says that the cut-off change was completed.

The first step is therefore that commit_steps treats the two kinds of write differently on failure. The change number it takes today serves only to tell zero from non-zero, so I replace it with a pointer to the journal, null for a write outside any change. With a journal, a failed rename keeps the temporary; without one, it is unlinked as before. Both callers outside a change pass nullptr, so plain writes and PendingWrite::commit without a change still clean up after themselves.

Keeping the temporary is not enough, because it can become dangerous later. Suppose b.json is written again in the same run and this time the rename works. If the old temporary and the journal are both still there, the next start puts the older text over the newer one. That would be worse than the present fault, so the program has to remember which files are waiting. I keep a map, unplaced_files, from the file's normalised path to its temporary and its journal, guarded by the existing held_mutex. A successful rename in commit_steps removes the temporary waiting for that path.

One alternative is to keep the failed file claimed by its change, so that nobody else can write it. That needs less bookkeeping, but every later save of the file would be refused until a restart, although today it goes through. Another is to retry the rename in a loop inside commit(). A directory in the way or a permission problem does not go away in milliseconds, so this would only delay the same failure.

The journal has a fixed name in the folder, so a later change overwrites it. If b.json is waiting and a second change writes only c.json, its journal would name c.json alone and would be removed on success, which orphans b.json's temporary. commit() therefore adds the waiting files of the same journal to the list, leaving out those the new change writes itself. Once its own files stand, it removes the journal only if nothing is still waiting. The second change still returns success and runs its after-work, because its own files are in place.

The sweep in remove_stale_temporaries is the other way to lose the text. It treats any temporary whose lock it can take as belonging to no live writer, and a waiting temporary is not locked once its descriptor is closed. The loading template in the header runs this sweep before it reads a store, so a file that recovery failed to place would be deleted moments later. The sweep now also asks whether the temporary is waiting. In commit_steps the file is recorded before the descriptor is closed, and the sweep asks only after it has the lock, so it cannot slip in between.

Locking needs some care. keep_unplaced takes held_mutex, while the rename happens with that mutex held, so calling fail from inside the block would deadlock. I store the errno of the rename, leave the block and call fail afterwards. The mutex is now also taken for the renames of a change, so that the rename and the removal of an older waiting temporary form one step for other writers in the process. A kill exactly between those two system calls could still bring the older text back, and I accept that very small window.

A failure after the rename has to stay distinct. If flushing the folder fails, commit() returns an error and leaves the journal, but the file is in place and its temporary has been renamed away. Nothing is recorded in that case, because in commit_steps only fail records a file and it is used only up to the rename. unplaced_of also drops entries whose temporary no longer exists, which covers a recovery that runs in the same process, as a test would probably do.

In recovery, a failed rename now records the file, logs a warning with its name and the system text, and goes on to the next entry. If anything is still waiting after the loop, the function returns the number of files it did place and leaves the journal alone. With the directory still at b.json, the start after the failed commit gives 0, a warning and an intact temporary. Once the directory has been removed, the following start gives 1 and b.json holds the new text. The journal's format is unchanged.

Two limits remain. Changes committed at the same moment in one folder share the single journal, as they do now, and I leave that alone. A store that deletes a waiting file directly, instead of writing it, would see it return at the next start; stores probably tolerate a leftover file, but that still has to be checked.

Tests can provoke the failure with a non-empty directory at the target path, or with the step hook at Step::rename for commit(). They should pin down that a failed commit() leaves the temporary and that recover_batch() then places it. They should also show that a newer plain write survives recovery, that a second change keeps the earlier file named, that the sweep spares a waiting temporary, and that a failed recovery keeps the journal. A plain write whose rename fails must still leave no temporary.

@@ -66,6 +66,54 @@
 void release(std::uint64_t change) {
   std::lock_guard<std::mutex> g(held_mutex);
   std::erase_if(held_files, [change](const auto& entry) { return entry.second == change; });
+}
+
+// The files of committed changes that could not be put in place, by held_key, each with its flushed
+// temporary and the held_key of the journal naming it. The temporary stays for the next start, unless
+// a newer text of the file is put in place before. Guarded by held_mutex.
+struct Unplaced {
+  fs::path path;
+  std::string temporary;
+  std::string journal;
+};
+std::map<std::string, Unplaced> unplaced_files;
+
+// Keeps temporary as the text path still waits for; an older one kept for it is removed.
+void keep_unplaced(const fs::path& path, const std::string& temporary, const fs::path& journal) {
+  std::lock_guard<std::mutex> g(held_mutex);
+  Unplaced& u = unplaced_files[held_key(path)];
+  if (!u.temporary.empty() && u.temporary != temporary) ::unlink(u.temporary.c_str());
+  u = Unplaced{path, temporary, held_key(journal)};
+}
+
+// Removes the temporary kept for path, if any. Called with held_mutex locked.
+void drop_unplaced(const fs::path& path) {
+  auto it = unplaced_files.find(held_key(path));
+  if (it == unplaced_files.end()) return;
+  ::unlink(it->second.temporary.c_str());
+  unplaced_files.erase(it);
+}
+
+// The files of journal that still wait, by held_key; those whose temporary is gone are forgotten.
+std::map<std::string, Unplaced> unplaced_of(const fs::path& journal) {
+  std::lock_guard<std::mutex> g(held_mutex);
+  std::erase_if(unplaced_files, [](const auto& entry) {
+    struct stat st;
+    return ::lstat(entry.second.temporary.c_str(), &st) != 0;
+  });
+  std::map<std::string, Unplaced> waiting = unplaced_files;
+  const std::string key = held_key(journal);
+  std::erase_if(waiting, [&key](const auto& entry) { return entry.second.journal != key; });
+  return waiting;
+}
+
+// Whether temporary is one kept for the next start.
+bool is_unplaced(const fs::path& temporary) {
+  std::lock_guard<std::mutex> g(held_mutex);
+  const std::string key = held_key(temporary);
+  for (const auto& entry : unplaced_files)
+    if (held_key(entry.second.temporary) == key) return true;
+  return false;
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -226,27 +274,36 @@
 }
 
 // The rest: the flushed temporary renamed over path and the folder flushed. Takes over fd. A write
-// outside any change (change 0) does not take the place of a file an open change holds.
-Status commit_steps(const fs::path& path, int fd, const std::string& name, std::uint64_t change) {
+// outside any change (no journal) does not take the place of a file an open change holds. A file of a
+// change, named by its journal, keeps its temporary for the next start when the rename fails.
+Status commit_steps(const fs::path& path, int fd, const std::string& name, const fs::path* journal) {
   auto fail = [&](int e) -> Status {
+    // Kept while still locked: the sweep of stale temporaries cannot come in between.
+    if (journal) {
+      keep_unplaced(path, name, *journal);
+    } else {
+      ::unlink(name.c_str());
+    }
     ::close(fd);
-    ::unlink(name.c_str());
     return err(error_text(e));
   };
   if (int e = injected(path, Step::rename)) return fail(e);
+  int rename_errno = 0;
   {
     // Checked and renamed under one lock: a change cannot take the file in between.
-    std::unique_lock<std::mutex> g(held_mutex, std::defer_lock);
-    if (change == 0) {
-      g.lock();
-      if (held_files.contains(held_key(path))) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return refused_while_held(path);
-      }
-    }
-    if (::rename(name.c_str(), path.c_str()) != 0) return fail(errno);
-  }
+    std::lock_guard<std::mutex> g(held_mutex);
+    if (!journal && held_files.contains(held_key(path))) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return refused_while_held(path);
+    }
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+      rename_errno = errno;
+    } else {
+      drop_unplaced(path);  // an older text must not come back at the next start
+    }
+  }
+  if (rename_errno) return fail(rename_errno);
   ::close(fd);  // releases the lock only now, with the file in place
   if (int e = injected(path, Step::renamed)) return err(error_text(e));
   // The rename itself must reach the disk, or a crash can bring the old file back.
@@ -266,7 +323,7 @@
   int fd = -1;
   std::string name;
   if (auto st = prepare_steps(path, mode, body, refused, fd, name); !st) return st;
-  return commit_steps(path, fd, name, 0);
+  return commit_steps(path, fd, name, nullptr);
 }
 
 // Starts writing what fd holds to the disk without waiting for it, so that the flush at the end of a
@@ -435,8 +492,14 @@
   }
   // The journal is the commit: once it is in place, the next start finishes what a kill cut off.
   Json files = Json::array();
-  for (const Staged& s : staged) files.push_back(Json{{"path", s.path.string()}, {"staged", s.temporary}});
   const fs::path journal = folder_ / kBatchJournal;
+  // Files an earlier change could not put in place stay named, unless this change writes them anew.
+  std::map<std::string, Unplaced> waiting = unplaced_of(journal);
+  for (const Staged& s : staged) {
+    files.push_back(Json{{"path", s.path.string()}, {"staged", s.temporary}});
+    waiting.erase(held_key(s.path));
+  }
+  for (const auto& [key, u] : waiting) files.push_back(Json{{"path", u.path.string()}, {"staged", u.temporary}});
   if (Status st = write(journal, dump_pretty(Json{{"files", std::move(files)}})); !st) {
     for (Staged& s : staged) drop_staged(s);
     release(id);
@@ -445,16 +508,19 @@
   journalled_ = true;
   Status first = Status::success();
   for (Staged& s : staged) {
-    Status st = commit_steps(s.path, std::exchange(s.fd, -1), s.temporary, id);
+    Status st = commit_steps(s.path, std::exchange(s.fd, -1), s.temporary, &journal);
     if (!st && first.ok()) first = err(s.path.filename().string() + ": " + st.error());
   }
-  // Only once they stand may another writer replace them.
+  // Only once they stand, or wait for the next start, may another writer replace them.
   release(id);
-  // A file that could not be put in place is tried again at the next start.
+  // A file that could not be put in place is tried again at the next start: the journal stays, also
+  // for one that an earlier change left waiting.
   if (first.ok()) {
-    ::unlink(journal.c_str());
-    // A journal that comes back after a crash only puts the same files in place again.
-    (void)sync_folder_of(journal);
+    if (unplaced_of(journal).empty()) {
+      ::unlink(journal.c_str());
+      // A journal that comes back after a crash only puts the same files in place again.
+      (void)sync_folder_of(journal);
+    }
     run_after();
   }
   return first;
@@ -485,12 +551,19 @@
       continue;
     struct stat st;
     if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // in place already
-    if (::rename(temporary.c_str(), path.c_str()) == 0) {
-      // Unflushed, the journal is still there to do it again after a crash.
-      (void)sync_folder_of(path);
-      ++done;
-    }
-  }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      const int e = errno;
+      keep_unplaced(path, temporary, journal);
+      log.warn("could not put store file " + path.filename().string() + " in place: " + error_text(e) +
+               "; the next start tries again");
+      continue;
+    }
+    // Unflushed, the journal is still there to do it again after a crash.
+    (void)sync_folder_of(path);
+    ++done;
+  }
+  // Without the journal the next start would not know of the files still waiting.
+  if (!unplaced_of(journal).empty()) return done;
   ::unlink(journal.c_str());
   (void)sync_folder_of(journal);  // as in commit(): a journal back after a crash only repeats this
   log.info("completed a change cut off by the last run: " + std::to_string(done) + " store files put in place");
@@ -573,7 +646,7 @@
     s.fd = std::exchange(fd_, -1);
     return stage(*open, std::move(s));
   }
-  return commit_steps(path_, std::exchange(fd_, -1), temporary_, 0);
+  return commit_steps(path_, std::exchange(fd_, -1), temporary_, nullptr);
 }
 
 Result<PendingWrite> prepare_streamed(const fs::path& path,
@@ -599,8 +672,10 @@
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st;
-    // A writer holds its lock until the rename; a lock we get belongs to no live writer.
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A writer holds its lock until the rename; a lock we get belongs to no live writer. One that a
+    // committed change keeps for the next start is not stale either (asked once the lock is ours).
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       !is_unplaced(entry.path());
     if (stale && ::unlink(entry.path().c_str()) == 0) ++removed;
     ::close(fd);
   }
